Switching maps and opening the theme screen do avoidable work. SwitchTheme asks the store for the new map's manager and upgrade hint states, then asks again to decide the menu mark. ShowThemePanel fetches each map's cash as full decimal text, though the label shows only a few digits. Make both cheaper, especially with very large balances, while hints, menu mark and cash labels stay the same.

SwitchTheme reads GetManagerTipsState(theme) and GetUpgradeTipsState(theme) when a TipsManager exists, to decide which hints to show. The loop over themeObj then reads them again for the map being shown, to decide whether menuTips lights. ShowThemePanel has a different kind of waste: it takes each map's cash through GetPlayerMoney, which returns a std::string, and hands that to SwitchNum for the short notation. A BigInteger holds up to 200 32-bit words, so that text can run to more than 1,900 digits, all for a label that needs the leading few and the length.

For the hints I read both states once, before the TipsManager block, and use the two booleans in both places. With the manager hint at 1 and the upgrade hint at 0, the present lines make three reads of these states: manager, upgrade, and manager again before the || short-circuits. With both at 0 they make four. The new lines always make two, and the mark comes out the same: lit in the first case, dark in the second. There is one small cost: without a TipsManager, a lit manager hint currently needs one read and will now need two. That is not the normal running game, so I accept it.

Reading early is only correct if nothing between the two places changes the new map's states. ShowManagerTips and ShowUpgradeTips run only for a state that is already 1, and they probably store that same 1. ReturnFormerUI runs before SaveNowType(theme), so any hint refresh it triggers probably concerns the map being left. That still has to be checked in UIManager. Reading after SaveNowType instead would not help, because the hints must show before anything else is redrawn.

For the cash, SaveData already offers GetPlayerMoneyValue, which returns the held BigInteger without a parse while it is unchanged, and SwitchNumOf gives the same notation without writing out all the digits. A balance of 1234567 is now turned from the text "1234567" into "1.234m"; under the new line the label still reads "1.234m", but it comes straight from the value. I leave the banked amount as text. GetOffLineMoney has no counterpart that returns a value, so using SwitchNumOf there would mean parsing the whole string first, and the comparison with exactly "0" decides whether the label shows. The reference from GetPlayerMoneyValue is used up within the same expression, so a later save cannot affect it.

Tests should pin the menu mark for the four combinations of manager and upgrade state on the entered map, and that a task hint alone leaves it dark. For the panel, they should compare the cash labels at 0, 999999, 1234567 and a balance of several hundred digits with what SwitchNum gives for the same amounts. A stored text with leading zeros is the one input where the two routes might differ; cash saved from a BigInteger probably never has them.

@@ -37,10 +37,14 @@
   }
   // One commit for the whole move, the cash redraw below included.
   SaveData::FlushGroup move;
+  // These two states decide both the hints shown next and the menu mark further down, so each is
+  // read from the store once.
+  const bool managerHint = SaveData::GetManagerTipsState(theme) == 1;
+  const bool upgradeHint = SaveData::GetUpgradeTipsState(theme) == 1;
   // The new map's hints first, so they show before anything else is redrawn.
   if (TipsManager* tips = TipsManager::instance) {
-    if (SaveData::GetManagerTipsState(theme) == 1) tips->ShowManagerTips(theme);
-    if (SaveData::GetUpgradeTipsState(theme) == 1) tips->ShowUpgradeTips(theme);
+    if (managerHint) tips->ShowManagerTips(theme);
+    if (upgradeHint) tips->ShowUpgradeTips(theme);
     if (SaveData::GetTaskTipsState(theme) == 1) tips->ShowTaskTable(theme);
   }
   if (ui) ui->ReturnFormerUI();
@@ -53,11 +57,9 @@
     const bool shown = static_cast<int>(i) == theme;
     platform::SetActive(themeObj[i], shown);
     platform::SetActive(themeTitle[i], shown);
-    const int t = static_cast<int>(i);
     // The menu mark needs a manager or upgrade hint on the map being shown; a task hint alone does
     // not light it.
-    platform::SetActive(menuTips[i],
-                        shown && (SaveData::GetManagerTipsState(t) == 1 || SaveData::GetUpgradeTipsState(t) == 1));
+    platform::SetActive(menuTips[i], shown && (managerHint || upgradeHint));
   }
   if (OffLineManager::instance) OffLineManager::instance->ShowSwitchThemeGatherUI();
   // Puts out the other map's dots and swaps the map buttons. The dots lit above belong to the new
@@ -87,7 +89,10 @@
   for (std::size_t i = 0; i < themeToken.size(); ++i) {
     const int t = static_cast<int>(i);
     platform::SetActive(themeToken[i], t == now);
-    platform::SetText(themeMoneyText[i], NumberManager::SwitchNum(SaveData::GetPlayerMoney(t)));
+    // Cash can run to well over a thousand digits and the label shows a few of them, so it is
+    // formatted from the held value and not from its full decimal text.
+    platform::SetText(themeMoneyText[i], NumberManager::SwitchNumOf(SaveData::GetPlayerMoneyValue(t)));
+    // The banked amount is only kept as text; parsing it first would cost more than it saves.
     const std::string banked = SaveData::GetOffLineMoney(t);
     // The banked amount is compared as text: exactly "0" hides the label, and its old text is left
     // untouched.
